The Styles and Masks dialog benchmarks should time only an opening: from constructing the dialog until the visible mask cells have their thumbnails. Today closing the dialog is timed too, and the later-opening benchmark may time the making of thumbnails when it runs alone. After a stall, the remaining iterations still run, each able to wait ten seconds more. Leave closing untimed, make later openings start with thumbnails already made, and end a run at its first stall. Also report the average milliseconds spent constructing, showing and filling in, so a slowdown can be placed. Benchmark names, existing counters and the error text stay.

The measured region does not match what the benchmark is about. `StylesDialog` is a local variable of the loop body, so its destructor runs at the end of each iteration while the timer is still going. The comment above it even says that teardown is measured each time. What a user waits for is the opening, which is over once the last visible cell has its thumbnail. Any change in the cost of destroying the dialog currently moves a number that is read as opening time.

A second problem concerns the variant that keeps the cache. When `emptyCache` is false, nothing before the loop makes sure that there is anything to keep. If the first-opening benchmark has run earlier in the same process, its thumbnails are probably still there. If someone selects the later-opening benchmark alone with a filter, its first iteration is really a cold opening. That iteration goes into the same average as the warm ones, and with few iterations it can dominate the result.

The third problem is the stall handling. The ten-second timer sets `timedOut` and quits the event loop, but the flag is looked at only after the `for` loop has finished. The comment claims that a stalled grid ends the run, yet the code only ends that one wait and goes on to the next iteration. Suppose a run has 20 iterations and the grid stops reporting from the fifth one on. The present lines then wait 16 times ten seconds, 160 seconds in all, before they report the error. Stopping at the first stall costs ten seconds and gives the same message.

Finally, there is only one opening time per benchmark. If it grows, I cannot tell whether the constructor, `show()` or the wait for thumbnails became slower. These are quite different kinds of work, since thumbnails come from a background service while construction runs on the calling thread. Splitting the time at the two natural boundaries, after the constructor and after `show()`, answers that question directly.

All of this becomes simple once a single opening is a function of its own. I put it in `OpenAndFill`, which constructs the dialog, connects the grid's signal, shows the dialog, waits if it has to, and adds each phase to an `OpeningPhases` record. It returns the open dialog in a `std::unique_ptr`, because the caller has to decide when the dialog is destroyed and whether the timer runs at that moment. On a stall it calls `SkipWithError` itself and returns null, so both callers only have to return.

For the untimed closing I considered manual timing, where the code hands its own measured seconds to the library. It would work, but the library appends the kind of timing to the reported name, so results would no longer line up with earlier ones under the same name. Pausing the timer around `dialog.reset()` keeps the real-time registration and the names. The cost of a pause and a resume is tiny next to an opening measured in milliseconds, and the loop already pauses in the same way for the cache trim.

The order inside the loop matters. The timer must be running again when the iteration ends, so `ResumeTiming` follows the reset immediately. Reading the visible cell count for the `cells` counter also moves into the paused part, since it is bookkeeping. On the error path the function returns straight after `SkipWithError` and must not pause or resume any more, because the library does not allow that once a run has been marked as skipped. Leaving the loop early is what the library requires there.

For the kept cache I open the dialog once before the loop whenever `emptyCache` is false. The timer starts only with the loop, so this opening costs wall time but does not enter the result. Its phases are discarded by resetting the record, otherwise the averages would contain one cold opening that the iteration count does not include. The first-opening variant needs no such step, because it empties the thumbnail cache before every iteration anyway.

The lifetimes inside `OpenAndFill` need care. The event loop is a local object, so returning the dialog destroys the loop first, and the connection from the grid goes with it. The single-shot timer uses that event loop as its context object, so it cannot fire into a finished function and touch `timedOut`. A dialog that outlives the function therefore keeps no link back into it. If all visible cells are already loaded after `show()`, `exec()` is not entered, exactly as now, and the fill phase is close to zero.

Take an iteration in which construction takes 40 ms, `show()` 10 ms, filling in 200 ms and closing 30 ms. The present lines add 280 ms to the timer. The new lines add about 250 ms and put 40, 10 and 200 into the three sums. Over ten such iterations the sums are 400, 100 and 2000, and the counters report 40, 10 and 200 because `kAvgIterations` divides each sum by the iteration count. The three counters together should come close to the reported time.

Connecting the signal and starting the timer fall into the show phase, and checking which cells are loaded falls into the fill phase. I accept that, because these steps are small and every moment between construction and the last thumbnail then belongs to exactly one phase. `Lap` supports this by returning the time since a mark and moving the mark to the same instant, so no gap opens between phases. I use `steady_clock`, since a wall clock that is adjusted during a run could give a negative phase.

This file is itself a measuring tool, so I would check it by running it. The later-opening benchmark, selected alone, should give about the same time as it does after the first-opening one. The three phase counters should add up to roughly the reported time in both variants. Timing assertions would be fragile, so I add none. Old and new results need one caution when they are compared: times should drop by the cost of closing the dialog, and that drop is not a speed-up of the program.

@@ -1,6 +1,8 @@
 // The Styles and Masks dialog opened on its Masks page with the shipped masks: the time
 // from constructing the dialog until every grid cell in view shows its thumbnail, with
 // the thumbnail cache emptied first (the first opening of a run) and kept (later ones).
+// Closing the dialog is not timed. Counters give the average milliseconds an opening spends
+// in the constructor, in show() and in waiting for the thumbnails.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -8,8 +10,10 @@
 #include <QEventLoop>
 #include <QImage>
 #include <QTimer>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "app/gui/styles_dialog.h"
 #include "app/startup.h"
@@ -46,6 +50,55 @@
   return sample;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds spent in each phase, summed over openings.
+struct OpeningPhases {
+  double construct = 0;
+  double show = 0;
+  double fill = 0;  // from the return of show() until every visible cell is loaded
+};
+
+// The milliseconds since `mark`, which moves on to the present moment.
+double Lap(Clock::time_point& mark) {
+  const auto now = Clock::now();
+  const double elapsed = std::chrono::duration<double, std::milli>(now - mark).count();
+  mark = now;
+  return elapsed;
+}
+
+// Opens the dialog, waits until every visible cell is loaded and adds the phases to `phases`.
+// The open dialog is returned so that the caller decides whether closing it is timed. When the
+// grid stalls, the error is set on `state` and the result is null.
+std::unique_ptr<velmora::gui::StylesDialog> OpenAndFill(benchmark::State& state,
+                                                        const velmora::DibImage* sample,
+                                                        OpeningPhases& phases) {
+  auto mark = Clock::now();
+  auto dialog = std::make_unique<velmora::gui::StylesDialog>(nullptr, sample);
+  phases.construct += Lap(mark);
+  bool timedOut = false;
+  QEventLoop loaded;
+  QObject::connect(dialog->Grid(), &velmora::gui::editors::MaskGrid::VisibleCellsLoaded, &loaded,
+                   &QEventLoop::quit);
+  // The ten-second timer quits the loop even if the grid never reports.
+  QTimer::singleShot(10000, &loaded, [&] {
+    timedOut = true;
+    loaded.quit();
+  });
+  dialog->show();
+  phases.show += Lap(mark);
+  // Cells already loaded when shown never make the loop wait.
+  bool all = true;
+  for (int cell : dialog->Grid()->VisibleCells()) all = all && dialog->Grid()->IsLoaded(cell);
+  if (!all) loaded.exec();
+  phases.fill += Lap(mark);
+  if (timedOut) {
+    state.SkipWithError("the grid did not fill in within 10 s");
+    return nullptr;
+  }
+  return dialog;
+}
+
 void OpenUntilVisibleCellsLoaded(benchmark::State& state, bool emptyCache) {
   velmora::DibImage* sample = StartAndMakeSample();
   // Both a sample and at least one mask are needed, since with no masks the grid would have no
@@ -58,7 +111,12 @@
   velmora::imaging::SetStyleKind(velmora::imaging::kStyleKindMasks);
   velmora::host::Cache* cache =
       velmora::host::SharedCacheManager().CacheById(velmora::host::kThumbnailCacheId);
-  bool timedOut = false;
+  OpeningPhases phases;
+  if (!emptyCache) {
+    // An opening before the timer starts makes the thumbnails that the timed ones find kept.
+    if (OpenAndFill(state, sample, phases) == nullptr) return;
+    phases = OpeningPhases();
+  }
   for (auto _ : state) {
     if (emptyCache) {
       // Pausing keeps the cache trim out of the measured time, so only the opening after it
@@ -67,30 +125,22 @@
       cache->Trim(0, 0);  // every thumbnail is unheld between openings
       state.ResumeTiming();
     }
-    // The dialog is constructed and destroyed inside the timed loop, so construction and teardown
-    // are measured each time.
-    velmora::gui::StylesDialog dialog(nullptr, sample);
-    QEventLoop loaded;
-    QObject::connect(dialog.Grid(), &velmora::gui::editors::MaskGrid::VisibleCellsLoaded, &loaded,
-                     &QEventLoop::quit);
-    // The ten-second timer quits the loop even if the grid never reports, so a stalled grid ends
-    // the run instead of hanging it. The flag is reported once after all iterations.
-    QTimer::singleShot(10000, &loaded, [&] {
-      timedOut = true;
-      loaded.quit();
-    });
-    dialog.show();
-    // Cells already loaded when shown never make the loop wait.
-    const auto visible = dialog.Grid()->VisibleCells();
-    bool all = true;
-    for (int cell : visible) all = all && dialog.Grid()->IsLoaded(cell);
-    // The event loop runs only while some visible cell still lacks its thumbnail.
-    if (!all) loaded.exec();
+    auto dialog = OpenAndFill(state, sample, phases);
+    // The first stall ends the run; the timer must not be touched once the error is set.
+    if (dialog == nullptr) return;
+    // The opening is over here, so counting the cells and closing the dialog are not timed.
+    state.PauseTiming();
     // Each iteration overwrites this counter, so the last opening's visible cell count is the one
     // reported.
-    state.counters["cells"] = static_cast<double>(visible.size());
+    state.counters["cells"] = static_cast<double>(dialog->Grid()->VisibleCells().size());
+    dialog.reset();
+    state.ResumeTiming();
   }
-  if (timedOut) state.SkipWithError("the grid did not fill in within 10 s");
+  // The sums are divided by the iteration count when they are reported.
+  const auto average = benchmark::Counter::kAvgIterations;
+  state.counters["construct_ms"] = benchmark::Counter(phases.construct, average);
+  state.counters["show_ms"] = benchmark::Counter(phases.show, average);
+  state.counters["fill_ms"] = benchmark::Counter(phases.fill, average);
   state.counters["masks"] = static_cast<double>(velmora::imaging::GetMaskList().size());
 }
 
@@ -101,6 +151,8 @@
 // miss the thumbnail loading.
 BENCHMARK(BM_StylesDialogMasksFirstOpening)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Fills the cache itself before timing, so it gives the same kind of result when a filter
+// selects it alone.
 void BM_StylesDialogMasksLaterOpening(benchmark::State& state) {
   OpenUntilVisibleCellsLoaded(state, false);
 }
